Calling `UiBuild::Picture` and then `UiBuild::Label` or `UiBuild::MessageLabel` on the same rectangle gives a text that never appears, because an object shows only its first enabled graphic. A second `Picture` is lost the same way. Whatever is put on a rectangle that already has a graphic should be drawn on top of it, covering the same area. A text there should keep up to `kPillInset` clear at the left and right, less on narrow rectangles. The returned reference may then belong to a child object. Rectangles without a graphic must behave exactly as today.

`Picture` and `Label` both attach their component straight to `rect.gameObject()`, and `MessageLabel` goes through `Label`. None of them checks what the object already carries. That matters because a canvas draws one graphic per object, the first enabled one among its components. `Image` and `Text` are both graphics, so the second component on an object is built, configured and returned, but it is never drawn while the first one stays enabled.

The mistake is easy to make because the functions are meant to be chained on a rectangle. Nothing fails: the caller gets a valid `Text&`, can set its message and colour, and sees a blank pill. The existing callers generally avoid this by making a stretched child for the caption by hand, for example a "Label" child inside a button. That is the right structure, so I want these functions to produce it themselves when the rectangle is already taken.

The alternative is to reject the second call with an assertion or an exception. That would expose the mistake, but every caller would still have to repeat the child-building step, and the intent of the call is never in doubt. Drawing several graphics per object would be a change to the canvas, which is far too wide for a layout helper. A child rectangle uses only what `Stretched` already provides.

So each function first picks the rectangle its component goes on. If the object has no `Graphic`, that is the rectangle passed in, and the component lands exactly where it lands now. Otherwise it is a new child covering that rectangle, named "Picture" or "Label". Children are probably drawn after their parent and in sibling order, as the captions inside pictured buttons already require, so the order of the calls becomes the drawing order. A picture added after a text therefore lies over the text, and the comment at the top of the file should say so.

I look for `Graphic` rather than for `Image` and `Text` separately, since any other kind of graphic hides a later one in the same way. A disabled graphic also counts as taking the object. With a disabled image in front, a text on the same object would show today, but it would vanish as soon as the image is enabled. Giving the text its own object keeps both usable whatever is toggled later.

A text on a picture also needs some space at the sides. `MessageLabel` shrinks its text to fit the text's own rectangle, so a child as wide as the pill would let long words run right up to its rounded ends. `kPillInset`, which is 24, exists for exactly this space. Taking 24 from each side unconditionally is wrong for small badges, though: a width of 40 would become -8. I therefore limit the inset to a quarter of the width, which leaves the text at least half of it, and clamp it at zero from below in case the parent has no size yet. The height stays whole.

Take a rectangle 400 wide and 100 high that gets a `Picture` and then a `MessageLabel` of size 46. Today both components sit on one object and only the image is drawn. With the change the text sits on a "Label" child, where a quarter of the width is 100, so the inset is 24 and the child is 352 by 100. The text fits itself to that, between 46 and 23. On a badge 60 wide the inset is 15 and the text gets 30.

One consequence for callers is that `gameObject()` of the returned component is no longer always the rectangle's own object, so code that wants the original should keep using its `rect`. The inset is worked out from the width at the time of the call, so a rectangle resized afterwards keeps the inset it was given. A second picture that is a ray-cast target now receives the hit in place of the first; by default it is not one, and the first picture keeps receiving the pointer.

A test should pin down that `Label` on an empty rectangle returns a component on that very object with no child created, and that after a `Picture` it returns one on a child whose width is 352 for a parent of 400 and 30 for a parent of 60. Another should call `Picture` twice and check that the second image is on a child with the parent's full size, while the first image keeps its sprite and colour.

@@ -1,19 +1,53 @@
 /*
  * Creates interface objects in two steps that callers chain: Pinned, Element or Stretched makes a
  * named child and returns its rectangle, then Picture, Label or MessageLabel adds a component to
- * that rectangle's object. The references returned point into the object tree, so they are good
- * only while the object lives.
+ * that rectangle's object. An object shows one graphic only, so on a rectangle that already has
+ * one the component goes on a new child covering it: what is added later is drawn on top. The
+ * references returned point into the object tree, so they are good only while the object lives.
  */
 #include "authoring/UiBuild.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/FontLoader.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 using Engine::UI::RectTransform;
 using Engine::UI::Text;
+
+namespace {
+
+// The most of a picture's width that the room on one side of its label may take, so that a label on
+// a narrow badge keeps at least half of it.
+constexpr float kWidestInset = 0.25f;
+
+// Any graphic counts, a disabled one too: once enabled it would hide those after it.
+bool HasGraphic(const RectTransform& rect) {
+    return rect.gameObject().GetComponent<Engine::UI::Graphic>() != nullptr;
+}
+
+// Where a new picture goes: rect itself while it is free, else a child covering it.
+RectTransform& PictureLayer(RectTransform& rect) {
+    if (!HasGraphic(rect)) return rect;
+    return UiBuild::Stretched("Picture", rect.gameObject());
+}
+
+// Where a new text goes: rect itself while it is free, else a child covering it, less some room at
+// the left and right. The room follows from the width rect has now.
+RectTransform& LabelLayer(RectTransform& rect) {
+    if (!HasGraphic(rect)) return rect;
+    const float inset = std::clamp(rect.rect().width * kWidestInset, 0.0f, UiBuild::kPillInset);
+    RectTransform& layer = UiBuild::Stretched("Label", rect.gameObject());
+    layer.SetOffsetMin({inset, 0.0f});
+    layer.SetOffsetMax({-inset, 0.0f});
+    return layer;
+}
+
+}  // namespace
 
 RectTransform& UiBuild::Pinned(const std::string& name, Engine::GameObject& parent, const glm::vec2& anchor,
                                const glm::vec2& pivot, const glm::vec2& position, const glm::vec2& size) {
@@ -44,7 +78,8 @@
 
 Engine::UI::Image& UiBuild::Picture(RectTransform& rect, std::shared_ptr<Engine::Sprite> sprite,
                                     const glm::vec4& color, bool raycastTarget) {
-    auto* image = rect.gameObject().AddComponent<Engine::UI::Image>();
+    // On a child of rect when rect already shows something.
+    auto* image = PictureLayer(rect).gameObject().AddComponent<Engine::UI::Image>();
     image->SetSprite(std::move(sprite));
     image->SetColor(color);
     image->SetRaycastTarget(raycastTarget);
@@ -53,7 +88,8 @@
 
 Text& UiBuild::Label(RectTransform& rect, const std::string& text, float size, const glm::vec4& color,
                      bool bold) {
-    auto* label = rect.gameObject().AddComponent<Text>();
+    // On a child of rect when rect already shows something, such as the pill behind the text.
+    auto* label = LabelLayer(rect).gameObject().AddComponent<Text>();
     // Without bold the component keeps the font it starts with.
     if (bold) label->SetFont(Engine::UI::FontLoader::Bold());
     label->SetText(text);
@@ -72,7 +108,8 @@
                             bool bold) {
     Text& label = Label(rect, "", size, color, bold);
     label.SetMessage(key);
-    // The given size is the upper limit: a label of 46 may shrink to 23 and no further.
+    // The given size is the upper limit: a label of 46 may shrink to 23 and no further. It is fitted
+    // to the text's own rectangle, which on a picture is narrower than rect.
     label.SetBestFit(true, size * kSmallestFit);
     return label;
 }
